The X.31 window must refuse a number that another pair already holds, but it recognises the number only when both are written identically. If one pair holds "05" and the user enters "5" in a different pair, the entry is accepted, so the record gives one number to two pairs. The same happens with "0" and "00". Numbers that differ only in leading zeros should count as the same number, both in the field and for callers of X31NumberUsedElsewhere. An accepted number should still be stored as typed, and empty fields must never clash.

X31NumberUsedElsewhere walks the four entries and their four pairs, skips the caller's own pair, and compares the number with From and To of each remaining pair through FieldEquals. FieldEquals compares the field's text up to its NUL with the given text, so it is a comparison of characters. These fields hold numbers of up to two digits, and one number can be written in two ways when it is below ten. The check treats those two ways as two numbers.

Take a record where entry 0, pair 0 has From "05", and the user enters "5" in entry 1, pair 2. The loop reaches entry 0, pair 0, compares "05" with "5", finds different lengths and goes on. If no other pair holds "5", the function returns false, CX31Field::Event shows no message, and both pairs now carry number five. With "05" typed instead, the same walk returns true and the field is emptied. The result should not depend on the zero.

Both spellings can plausibly meet in one record. The field is built with the mask "NN" and a buffer of three bytes, which has room for one digit as well as two. Whether the mask step lets a single digit through or completes it still has to be checked in CMaskField. Even if it turned out to be strict, a loaded record can probably contain a one-digit text, because the bound controls leave a value nobody touched exactly as it was. The comparison therefore has to cope with both forms on its own.

One alternative is to rewrite the number when it is stored, so that "5" becomes "05" in Buffer and a text comparison is enough. I decide against it. It would change what goes into the record for input that is accepted today, and it would not help with a one-digit number that is already in another pair, unless I also rewrote fields the user never touched. Making only the comparison tolerant solves both directions and leaves the stored bytes alone.

Another alternative is to convert both texts to int and compare the values. For two digits that works, but X31NumberUsedElsewhere takes any const char*, and a long run of digits would overflow a hand-written conversion. Comparing the digits after dropping leading zeros needs no arithmetic and has no such limit. It also works directly on the std::string_view that FieldText returns, so nothing is copied.

The rule needs care at zero. If every leading zero were dropped, "0" and "00" would both shrink to an empty text, which is also what an unused field holds, and typing "0" would then clash with every unused side. So WithoutLeadingZeros always keeps the last digit: "0" and "00" both give "0", and "05" gives "5". An empty field is not a number according to IsNumberText, so it cannot match a typed zero. The function already returns false at once when the number it is given is empty, and that guard stays.

Loaded fields might also hold something other than digits. For those I keep exactly the present behaviour: SameNumber first accepts two identical texts, and only if both consist of digits does it go on to ignore zeros. A text such as "0A" therefore matches "0A" and nothing else. This order also means that every clash found today is still found, and the function only gains matches where the spelling differs by leading zeros.

The skip of the caller's own pair remains as it is. Someone who changes "05" to "5" in a field does not collide with that same field, and the other side of the same pair is not consulted either, just as now. What does change is the case where a different pair already holds the other spelling: the respelled number is then refused, which is what the check is for.

In CX31Field::Event the condition needs no change, because it already asks X31NumberUsedElsewhere after StoreByMask and empties Buffer when the answer is true. The error texts 18 and 19 stay, since a clash is still a clash. I only extend the comment there, to say that an accepted number keeps the spelling the user typed. The comment at the top of the file and the one above X31NumberUsedElsewhere also describe the match, so both should mention leading zeros.

With the new comparison the first example runs differently. For "5" entered in entry 1, pair 2, the loop reaches entry 0, pair 0, PairHolds passes "05" and "5" to SameNumber, the texts differ, both are digits, and both reduce to "5". The function returns true, the user sees the error, and the field is emptied. For "50" against "05" the reduced texts are "50" and "5", so the number is still accepted, because only zeros at the front are ignored.

A test should pin X31NumberUsedElsewhere directly with a record that holds "05" in one pair: "5" and "05" asked for another pair give true, "50" gives false, and "5" asked for the pair that holds "05" gives false. A second case should put "00" in a pair and ask for "0", and a third should ask for "0" with all pairs empty and expect false. The clash should be tried on the From side and on the To side. At the field level, it is enough to store "5" against an existing "05" and see the field emptied, and to store a lone "5" and see it kept as "5".

@@ -2,7 +2,8 @@
  * Builds the window for editing each port's four pairs of two-digit numbers, bound straight into
  * the loaded record's system block. Each CX31Field edits one side of one pair in place. When a
  * field stores an edit, it checks the number against every other pair of all four entries and
- * empties the field when it finds a match. OpenX31Dlg opens the window only when such a port
+ * empties the field when it finds a match; leading zeros make no difference there, so "5"
+ * matches "05". OpenX31Dlg opens the window only when such a port
  * exists, and never opens a second copy.
  */
 #include "config_windows/x31_dlg.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/language_tables.h"
@@ -36,6 +38,31 @@
   // Side 0 selects From; any other side selects To.
   return side == 0 ? p.From : p.To;
 }
+
+// Whether the text is a number: not empty, and digits only.
+bool IsNumberText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last digit always stays, so "0" and "00" both give "0" and never the empty text of an
+// unused field.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether two texts stand for the same number: "5" and "05" do, "5" and "50" do not. A text
+// that is not made of digits equals only itself.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!IsNumberText(a) || !IsNumberText(b)) return false;
+  return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
+}
+
+// Whether either side of the pair holds the number, which must not be empty.
+bool PairHolds(const KfgX31Pair& p, std::string_view number) {
+  return SameNumber(FieldText(p.From), number) || SameNumber(FieldText(p.To), number);
+}
 }  // namespace
 
 CX31Field::CX31Field(int left, int top, int width, int entry, int pair, int side)
@@ -43,22 +70,24 @@
       Entry(entry), Pair(pair), Side(side) {}
 
 // The caller's own pair is skipped, so retyping a number already there passes, while the same
-// number in any other pair of any entry fails.
+// number in any other pair of any entry fails. Numbers are compared without their leading
+// zeros, since a record can hold a number below ten with one digit or with two.
 bool X31NumberUsedElsewhere(const char* number, int entry, int pair) {
   if (!g_KfgRecord || !number || !number[0]) return false;
   const KfgSystemData& s = g_KfgRecord->KfgSystemBlock;
   for (int e = 0; e < 4; ++e)
     for (int q = 0; q < 4; ++q) {
       if (e == entry && q == pair) continue;
-      const KfgX31Pair& p = s.X31Entry[e].Pairs[q];
-      if (FieldEquals(p.From, number) || FieldEquals(p.To, number)) return true;
+      if (PairHolds(s.X31Entry[e].Pairs[q], number)) return true;
     }
   return false;
 }
 
 EVENT_TYPE CX31Field::Event(const UI_EVENT& event) {
   // An edited number is checked when it is stored: on leaving the field and on closing the
-  // window with the focus still in it. A number nobody changed is not checked.
+  // window with the focus still in it. A number nobody changed is not checked. The check
+  // ignores leading zeros, but an accepted number stays in the record as it was stored:
+  // "5" is not turned into "05" here.
   if (IsStoreEvent(event) && StoreByMask(event.code) && Buffer[0] && X31NumberUsedElsewhere(Buffer, Entry, Pair)) {
     ShowMessage(0, MSG_KIND_ERROR, "%s\n%s", ErrItem(18), ErrItem(19));
     ::SetText(Buffer, BufferSize, "");
